When a document uses a key that no field takes, the load names the key and its line but gives no help with the spelling. The most puzzling cases are keys that are right except for upper or lower case, underscores or hyphens, such as `shouldExist` or `should-exist` for `should_exist`: the setting is silently left out of the record, and the line looks as if the key were unsupported. For such a key, the line should end by asking whether the known key of that same record was meant. Lines for other unknown keys should keep their present text, and the key should still be ignored.

A key is matched to a field by exact comparison, and whatever no field takes goes to the last callback in `readRecord`, which passes it to `Ignored::add`. That function builds one line from the key, the place and the line number. It is not told which record the key was found in, so it cannot compare the key with the keys that record does have. The callback, however, is inside a template on `Record`, so the information is available exactly where `add` is called.

The schema's longer keys are written with underscores: `ssh_authorized_keys`, `kernel_arguments`, `should_exist`. Someone used to camel case or to hyphens will easily write `shouldExist` or `ssh-authorized-keys`. Take `shouldExist` under `kernel_arguments` at line 3. Today the line is `Ignoring unknown key "shouldExist" in kernel_arguments at line 3`. That is correct, but a reader may conclude that the tool has no such setting. With the change the same line continues with `, did you mean "should_exist"?`.

I considered accepting these spellings as the field itself, and I reject it. It would change what a document means, and a mapping holding both `should_exist` and `shouldExist` would then have two values for one member, a case that the reader's check for repeated keys probably does not catch because the two texts differ. A hint leaves the loaded record as it is and only changes what the user is told.

I also considered edit distance, which would catch dropped letters. It needs a threshold, and with keys as short as `name`, `mode` and `mask` it can suggest something unrelated. It would also alter the line for `content`, which the comment on `loadYAMLConfig` gives as its example of the format. Ignoring only ASCII case, `_` and `-` needs no threshold, and a match is almost certainly what the writer meant. For `content` against `contents`, the comparison runs out of the first text while an `s` remains in the second, so it reports no match and the line keeps its present text.

The comparison walks both texts together, skips separators on each side, and succeeds only if both end at the same time. Skipping before the end check matters, because a trailing separator as in `users_` must not count as a difference. A key that is empty or consists only of hyphens has nothing left after the skipping, while every field's key still has letters, so it matches nothing. Bytes outside ASCII are compared as they are, which suffices because the schema's keys are plain ASCII.

A key that is not a scalar reaches the callback as its tag, for example `!!map`, with `scalar` false. There is no spelling to compare in that case, so I do not look for a field at all. The search covers only the table of the record where the key was found: `Mode` in a file entry leads to `mode`, but `Mode` in a unit gets no hint, because a unit has no such field. Suggesting keys of other records would be advice about structure, which is a different matter from spelling.

The cost should stay where it is today. Several callers load without asking for ignored keys, and a document may hold very many unknown ones. I therefore make `add` a template on the record and search the fields inside it, after the two early returns, instead of computing the hint in the callback. A load without a vector to fill does no comparison, and neither does a key beyond `kShown`. The counting comes before the hint and is untouched, so the closing line about further keys reports the same number.

A test should pin the full line for `shouldExist`, `should-exist` and `Should_Exist` under `kernel_arguments`, and for a misspelled key at the top, where the place reads `the document`. It should also check that the member stays empty, that `content` in a file entry gets the line without a hint, and that a key which is itself a mapping gets none either. Any existing check that compares the whole line for a key differing only in case or separators would have to expect the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Loading the configuration document: the first YAML document read onto the record by walking
-// the schema's field tables, naming each key that no field takes.
+// the schema's field tables, naming each key that no field takes and, where only its spelling
+// is off, the key that was probably meant.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,18 +34,52 @@
     }
 };
 
+// Whether two keys differ at most in the case of ASCII letters and in "_" and "-", as
+// "shouldExist" and "should-exist" do from "should_exist".
+bool sameButForSpelling(std::string_view a, std::string_view b) {
+    const auto separates = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && separates(a[i])) ++i;
+        while (j < b.size() && separates(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// The key of the field of `Record` that `key` spells differently; empty when there is none.
+template <class Record>
+std::string_view meantKey(std::string_view key) {
+    std::string_view meant;
+    forEachField<Record>([&](const auto& field) {
+        if (meant.empty() && sameButForSpelling(key, field.key)) meant = field.key;
+    });
+    return meant;
+}
+
 // The keys that no field takes, as log lines: the first kShown of them, then how many more.
 class Ignored {
   public:
     explicit Ignored(std::vector<std::string>* lines) : lines_(lines) {}
 
+    // `Record` is the record that the key was found in. The field that was meant is looked for
+    // only when the line is kept.
+    template <class Record>
     void add(const Where& where, std::string_view key, bool scalar, std::uint32_t line) {
         if (!lines_) return;
         if (++count_ > kShown) return;
         std::string place = where.text();
-        lines_->push_back(sys::format("Ignoring unknown key %s in %s at line %d",
-                                      {scalar ? sys::quote(key) : std::string(key),
-                                       place.empty() ? "the document" : place, line}));
+        std::string text = sys::format("Ignoring unknown key %s in %s at line %d",
+                                       {scalar ? sys::quote(key) : std::string(key),
+                                        place.empty() ? "the document" : place, line});
+        // A key that is no scalar comes as its tag, which has no spelling to compare.
+        const std::string_view meant = scalar ? meantKey<Record>(key) : std::string_view();
+        if (!meant.empty()) text += sys::format(", did you mean %q?", {meant});
+        lines_->push_back(std::move(text));
     }
 
     void finish() {
@@ -141,7 +176,7 @@
             return error;
         },
         [&](std::string_view key, bool scalar, std::uint32_t line) {
-            in.ignored.add(where, key, scalar, line);
+            in.ignored.add<Record>(where, key, scalar, line);
         });
 }
 
